The fit tests compare few results with exact values. Fit ranges are judged by the number of bins used, the NDF and the slope, so a fit over the wrong bins of the same number could pass. Parameter errors with a free or fixed slope, fits to weighted or user-set bin errors, the chi-square under option W and exact fit probabilities are not pinned down. I want these cases checked against values worked out independently, because users quote errors and probabilities as readily as the parameters. The existing checks must stay as they are.

The range test shows the weakness most clearly. After each fit in its loop it compares GetNumberFitPoints with an expected count, GetNDF with that count less two, and the slope with 1. The contents are 10 plus the bin number, so they lie exactly on a line and the slope is 1 whichever bins are chosen. Nothing in those checks says which bins were used.

Take the case with limits 2 and 6. It should use bins 3 to 6, whose centres run from 2.5 to 5.5. If a mistake shifted the selection to bins 2 to 5, the count would still be 4, the NDF 2 and the slope 1, and the test would pass.

The parameter errors do reveal the selection, because each bin counts with an error of sqrt(content). For bins 3 to 6, with contents 13 to 16, the exact slope error is about 1.700. For bins 2 to 5, with contents 12 to 15, it is about 1.640. The two differ by a few percent, which an exact comparison separates easily.

That points to the general approach. A model that is linear in its parameters has a chi-square that is quadratic in them, so the minimum, the errors and the chi-square all follow from a handful of sums. I can compute them in the test without any minimiser and compare a fit with them. The random Gaussian samples cannot serve here, because their truth is known only within statistical tolerances.

So I write two small solvers, exactConstant and exactLine, which take a list of points with x, y and error. They return the values, the errors, the chi-square and the number of points. The chi-square comes from the weighted sum of y squared less the part that the best parameters explain, which needs no second loop. A helper, expectExactFit, then compares a fitted TF1 with such a result, including the NDF.

The points are built from the numbers that the test itself puts in, not read back through GetBinError. Reading them back would be shorter, but a wrong bin error would then appear on both sides of the comparison and cancel out. The duplication is small, and it keeps the expected values independent of the histogram.

The tolerance needs some thought. An absolute number suits one data set and not another, so I allow a thousandth of the parameter's own error, both for the value and for the error. Such a deviation changes the chi-square by about one millionth when a single parameter is off, so 1e-5 is a reasonable allowance there. The existing checks on the constant fit are tighter, at 1e-6, and they stay.

For the ranges, RangeCase gains the first bin that must be used, next to the count. The four cases start at bins 1, 3, 3 and 3. The existing comparisons remain in the loop, and the exact comparison follows them under a trace with the case name, so a failure still says which range was at fault. The fit limited by SetRange(1, 3) gets the same comparison with bins 1 to 3.

A fixed parameter deserves an exact case too. With the slope of a line held at 2, the intercept is the weighted mean of y - 2x. For contents 9, 16, 16, empty, 36 and 25 that gives about 12.17 with an error of about 1.81. After ReleaseParameter the same data give an intercept of about 7.80 and a slope of about 4.04, and the intercept error grows to about 2.86. A fit that reported the free error while the slope was fixed would be caught by this pair.

Weighted fills are the next gap. The TH1 interface says that a bin counts with sqrt(sum w²) once Sumw2 is on. I use 10, 16, 6 and 2 fills with weights 1, 0.5, 2 and 4, which give contents 10, 8, 12 and 8 and squared errors 10, 4, 24 and 32. The best constant is then about 8.867. With errors of sqrt(content) it would be about 9.231, far outside a tolerance of about 0.0015.

Errors set by hand bring out the rule for leaving bins out, which the same interface bases on a zero error. One bin gets content 30 and error 0 and must not take part, while another gets content 0 and error 1.5 and must take part. Four points remain, so the line has NDF 2 and a chi-square of about 1.47. Taking in the bin with 30 or dropping the empty one would change the count as well as the line. I take the rule from that description, so this is the case to look at first if the fit code turns out to read it differently.

Option W is checked today for its mean of 104 / 3 and its NDF of 2, but not for its chi-square. With errors of one, that is the sum of squares 10010 less 104² / 3, about 6404.67. I also give one bin an error of 50 and fit again, since a weighting that still looked at bin errors would move the mean. I leave the parameter error out of this test, because whether it should be rescaled for unit weights is a matter of convention that I would have to check.

GetProb has closed forms as well. For NDF 2 it is exp(-chi2 / 2), and for NDF 4 that is multiplied by 1 + chi2 / 2. A chi-square of 3 therefore gives about 0.223 and about 0.558. I set these through SetChisquare and SetNDF, so no fit is involved, and I also confirm the documented result of 0 for NDF 0. The constant fit has NDF 3, where the form uses erfc, and its probability should be about 2.2e-4. That small value checks the tail, where a rough approximation would show.

All of this stays inside the tests and relies only on the public interface of TF1 and TH1 and on the standard library, with vector as the one extra include. The opening comment describes what the tests cover, so it has to mention the exact comparisons and the bin errors. The new cases use no random numbers, so a failure in any of them would be repeatable and would come with a value that can be checked by hand.

@@ -1,11 +1,14 @@
 // TF1 and TH1::Fit: parameters, limits and fixing; chi-square fits of a known
-// Gaussian and of a known two-peak spectrum recovering their parameters; the
-// exact chi-square and NDF of a fit; ranges, options and stored functions.
+// Gaussian and of a known two-peak spectrum recovering their parameters;
+// constant and straight-line fits against their exact solutions (parameters,
+// errors, chi-square, NDF, probability), also with weighted bins and bin errors
+// set by hand; ranges, options and stored functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "TCanvas.h"
 #include "TF1.h"
@@ -36,6 +39,69 @@
   int n = 0;
   for (int bin = first; bin <= last; ++bin) n += h.GetBinContent(bin) != 0 ? 1 : 0;
   return n;
+}
+
+double flat(double*, double* p) { return p[0]; }
+double straightLine(double* x, double* p) { return p[0] + p[1] * x[0]; }
+
+// One bin as a chi-square fit should see it.
+struct Point {
+  double x, y, error;
+};
+
+// What a fit must return for a model that is linear in its parameters; points is the number of
+// bins used.
+struct ExactFit {
+  std::vector<double> values, errors;
+  double chi2;
+  int points;
+};
+
+// The best constant is the weighted mean. At the minimum the chi-square is the weighted sum of y^2
+// less the part that the fitted parameters explain, here and in exactLine.
+ExactFit exactConstant(std::vector<Point> const& points) {
+  double s = 0, sy = 0, syy = 0;
+  for (auto const& p : points) {
+    const double w = 1 / (p.error * p.error);
+    s += w;
+    sy += w * p.y;
+    syy += w * p.y * p.y;
+  }
+  return {{sy / s}, {1 / std::sqrt(s)}, syy - sy * sy / s, static_cast<int>(points.size())};
+}
+
+// The best line p0 + p1 * x, from the normal equations.
+ExactFit exactLine(std::vector<Point> const& points) {
+  double s = 0, sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+  for (auto const& p : points) {
+    const double w = 1 / (p.error * p.error);
+    s += w;
+    sx += w * p.x;
+    sy += w * p.y;
+    sxx += w * p.x * p.x;
+    sxy += w * p.x * p.y;
+    syy += w * p.y * p.y;
+  }
+  const double det = s * sxx - sx * sx;
+  const double p0 = (sxx * sy - sx * sxy) / det;
+  const double p1 = (s * sxy - sx * sy) / det;
+  return {{p0, p1},
+          {std::sqrt(sxx / det), std::sqrt(s / det)},
+          syy - p0 * sy - p1 * sxy,
+          static_cast<int>(points.size())};
+}
+
+// Compares the free parameters, which must come first in f. A thousandth of a parameter's own error
+// is allowed, which changes the chi-square by about 1e-6.
+void expectExactFit(TF1 const& f, ExactFit const& exact) {
+  const int nfree = static_cast<int>(exact.values.size());
+  for (int i = 0; i < nfree; ++i) {
+    EXPECT_NEAR(f.GetParameter(i), exact.values[i], 1e-3 * exact.errors[i]) << "parameter " << i;
+    EXPECT_NEAR(f.GetParError(i), exact.errors[i], 1e-3 * exact.errors[i]) << "parameter " << i;
+  }
+  EXPECT_NEAR(f.GetChisquare(), exact.chi2, 1e-5);
+  EXPECT_EQ(f.GetNumberFitPoints(), exact.points);
+  EXPECT_EQ(f.GetNDF(), exact.points - nfree);
 }
 
 class FitTest : public ::testing::Test {
@@ -92,6 +158,19 @@
   f.GetParLimits(1, lo, hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 0);
+}
+
+// For an even NDF the probability has a simple closed form: exp(-chi2 / 2) for 2, and that times
+// 1 + chi2 / 2 for 4.
+TEST(TF1, ProbabilityFollowsFromChisquareAndNdf) {
+  TF1 f("g", gaussian, 0, 1, 3);
+  f.SetChisquare(3);
+  f.SetNDF(2);
+  EXPECT_NEAR(f.GetProb(), std::exp(-1.5), 1e-6);
+  f.SetNDF(4);
+  EXPECT_NEAR(f.GetProb(), 2.5 * std::exp(-1.5), 1e-6);
+  f.SetNDF(0);
+  EXPECT_EQ(f.GetProb(), 0);
 }
 
 struct Model {
@@ -196,15 +275,18 @@
   EXPECT_NEAR(c.GetChisquare(), chi2, 1e-6);
   EXPECT_EQ(c.GetNDF(), 3);
   EXPECT_NEAR(c.GetParError(0), 1 / std::sqrt(inverse), 1e-6);
-}
-
-// One fit range to try. Limits of 0 and 0 stand for no range given, and points is the number of
-// bins that must be used.
+  // The closed form of the probability for NDF 3, here about 2.2e-4.
+  const double prob = std::erfc(std::sqrt(chi2 / 2)) + std::sqrt(2 * chi2 / M_PI) * std::exp(-chi2 / 2);
+  EXPECT_NEAR(c.GetProb(), prob, 1e-8);
+}
+
+// One fit range to try. Limits of 0 and 0 stand for no range given, first is the first bin that
+// must be used and points is the number of bins from there on.
 struct RangeCase {
   const char* what;
   const char* option;
   double lo, hi;
-  int points;
+  int first, points;
 };
 
 TEST_F(FitTest, FitRangeSelectsBinsByTheirCentre) {
@@ -213,11 +295,18 @@
   // plus the centre. The slope is therefore 1 whichever bins are chosen.
   for (int bin = 1; bin <= 10; ++bin) h.SetBinContent(bin, 10 + bin);
   TF1 line("line", [](double* x, double* p) { return p[0] + p[1] * x[0]; }, 2, 6, 2);
+  // The slope is the same for any bins, but the parameter errors are not, so comparing them shows
+  // that the right bins were used and not just the right number of them.
+  auto exactFor = [](int first, int n) {
+    std::vector<Point> points;
+    for (int bin = first; bin < first + n; ++bin) points.push_back({bin - 0.5, 10.0 + bin, std::sqrt(10.0 + bin)});
+    return exactLine(points);
+  };
   const RangeCase cases[] = {
-      {"whole axis", "Q0", 0, 0, 10},
-      {"centres 2.5 to 5.5", "Q0", 2, 6, 4},
-      {"centre on the edge counts", "Q0", 2.5, 5.5, 4},
-      {"function range with R", "Q0R", 0, 0, 4},
+      {"whole axis", "Q0", 0, 0, 1, 10},
+      {"centres 2.5 to 5.5", "Q0", 2, 6, 3, 4},
+      {"centre on the edge counts", "Q0", 2.5, 5.5, 3, 4},
+      {"function range with R", "Q0R", 0, 0, 3, 4},
   };
   for (auto const& c : cases) {
     // Reset for each case, so that a fit does not start from the previous answer and pass without
@@ -227,10 +316,13 @@
     EXPECT_EQ(line.GetNumberFitPoints(), c.points) << c.what;
     EXPECT_EQ(line.GetNDF(), c.points - 2) << c.what;
     EXPECT_NEAR(line.GetParameter(1), 1, 1e-6) << c.what;
+    SCOPED_TRACE(c.what);
+    expectExactFit(line, exactFor(c.first, c.points));
   }
   h.GetXaxis()->SetRange(1, 3);  // a user range limits the fit too
   ASSERT_EQ(h.Fit(&line, "Q0"), 0);
   EXPECT_EQ(line.GetNumberFitPoints(), 3);
+  expectExactFit(line, exactFor(1, 3));
 }
 
 TEST_F(FitTest, LimitsAreHonouredAndFixedParametersStay) {
@@ -260,6 +352,32 @@
   EXPECT_EQ(f.GetNDF(), nonEmptyBins(h, 1, 60) - 2);
 }
 
+// With the slope fixed at 2 the intercept is the weighted mean of y - 2x, about 12.17. Once the
+// slope is released, the same data give the full line, with an intercept of about 7.80 and a slope
+// of about 4.04.
+TEST_F(FitTest, LineIsExactWithTheSlopeFixedAndFree) {
+  TH1F h("h", "h", 6, 0, 6);
+  const double contents[6] = {9, 16, 16, 0, 36, 25};
+  std::vector<Point> points, shifted;
+  for (int bin = 1; bin <= 6; ++bin) {
+    const double x = bin - 0.5, y = contents[bin - 1];
+    h.SetBinContent(bin, y);
+    if (y == 0) continue;
+    points.push_back({x, y, std::sqrt(y)});
+    shifted.push_back({x, y - 2 * x, std::sqrt(y)});
+  }
+  TF1 f("line", straightLine, 0, 6, 2);
+  f.SetParameters(1, 1);
+  f.FixParameter(1, 2);
+  ASSERT_EQ(h.Fit(&f, "Q0"), 0);
+  expectExactFit(f, exactConstant(shifted));
+  EXPECT_DOUBLE_EQ(f.GetParameter(1), 2);
+  EXPECT_EQ(f.GetParError(1), 0);
+  f.ReleaseParameter(1);
+  ASSERT_EQ(h.Fit(&f, "Q0"), 0);
+  expectExactFit(f, exactLine(points));
+}
+
 // With equal errors the result is (1 + 100 + 3) / 3, about 34.67. Errors of sqrt(content) would
 // give about 2.23 instead, so the test tells the two weightings apart. The empty bin stays out,
 // leaving 3 - 1 = 2 degrees of freedom.
@@ -271,6 +389,11 @@
   ASSERT_EQ(h.Fit(&c, "Q0W"), 0);
   EXPECT_NEAR(c.GetParameter(0), 104.0 / 3, 1e-6);  // the plain mean of 1, 100, 3
   EXPECT_EQ(c.GetNDF(), 2);
+  // The sum of squares 1 + 10000 + 9 less 104^2 / 3, about 6404.67.
+  EXPECT_NEAR(c.GetChisquare(), 10010 - 104.0 * 104.0 / 3, 1e-5);
+  h.SetBinError(2, 50);  // W ignores the errors of the bins
+  ASSERT_EQ(h.Fit(&c, "Q0W"), 0);
+  EXPECT_NEAR(c.GetParameter(0), 104.0 / 3, 1e-6);
 }
 
 TEST_F(FitTest, NothingToFitOrUnsupportedOptionsReturnMinusOne) {
@@ -285,6 +408,40 @@
   EXPECT_EQ(empty.Fit(&f, "Q0L"), -1);  // likelihood fits are not offered
   EXPECT_DOUBLE_EQ(f.GetParameter(2), 3);
   EXPECT_EQ(empty.GetFunction("g"), nullptr);
+}
+
+// The weights make contents of 10, 8, 12 and 8 with squared errors of 10, 4, 24 and 32, so the best
+// constant is about 8.867. Errors of sqrt(content) would give about 9.231 instead.
+TEST_F(FitTest, WeightedFillsCountWithTheirSumOfSquaredWeights) {
+  TH1F h("h", "h", 4, 0, 4);
+  h.Sumw2();
+  const int fills[4] = {10, 16, 6, 2};
+  const double weights[4] = {1, 0.5, 2, 4};
+  std::vector<Point> points;
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < fills[i]; ++n) h.Fill(i + 0.5, weights[i]);
+    points.push_back({i + 0.5, fills[i] * weights[i], std::sqrt(fills[i]) * weights[i]});
+  }
+  TF1 c("c", flat, 0, 4, 1);
+  c.SetParameter(0, 1);
+  ASSERT_EQ(h.Fit(&c, "Q0"), 0);
+  expectExactFit(c, exactConstant(points));
+}
+
+// The error decides whether a bin takes part, not the content: bin 3 has content but no error and
+// stays out, bin 4 is empty but has an error and counts.
+TEST_F(FitTest, ErrorsSetByHandWeightAndSelectTheBins) {
+  TH1F h("h", "h", 5, 0, 5);
+  const double contents[5] = {6, 3, 30, 0, 1};
+  const double errors[5] = {1, 2, 0, 1.5, 2};
+  for (int bin = 1; bin <= 5; ++bin) h.SetBinContent(bin, contents[bin - 1]);
+  for (int bin = 1; bin <= 5; ++bin) h.SetBinError(bin, errors[bin - 1]);
+  TF1 f("line", straightLine, 0, 5, 2);
+  f.SetParameters(1, 1);
+  ASSERT_EQ(h.Fit(&f, "Q0"), 0);
+  const ExactFit exact = exactLine({{0.5, 6, 1}, {1.5, 3, 2}, {3.5, 0, 1.5}, {4.5, 1, 2}});
+  expectExactFit(f, exact);
+  EXPECT_NEAR(f.GetProb(), std::exp(-exact.chi2 / 2), 1e-5);  // the closed form for NDF 2
 }
 
 // The model throws for the bins with centres from 5.5 up. The exception must not leave Fit; the
